The resting tests drop a crate onto a static slab and check that it is held, but no resting test covers a body that refuses to collide. If the physics step ignored that refusal and stopped such a body on the slab, these tests would still pass. Please cover this case: the refusing body should fall through the slab as freely as one with nothing beneath it.

ABodyDroppedOntoAStaticBlockComesToRestOnIt drops two blocks from y = 3. One is above a slab whose top is at y = 1, and the other is at x = 50 with nothing below it. Both blocks keep the default collision behaviour, so the test only covers contacts that are accepted. WorldBlock already has a public collides member, and setting it to false makes its CanCollide refuse every entity. The drop test leaves that member alone, so a physics step that made contacts without asking CanCollide would not be noticed here.

I want a separate test for the refusing block instead of a third body in the existing one. The existing test runs until the crate stops being simulated, so the number of steps depends on how quickly the crate settles. The refusing block never settles on anything, and a fixed number of steps gives it a height that does not depend on another body. It starts at the same position and with the same half size as the crate, which makes collides the only difference between the two falls onto the slab.

Both tests need the same preparation: enable gravity, set PhysicsTypeRigidBody, check that the simulation is enabled, then call UpdateTime and physics->Update so that the bodies join. I move this into a fixture helper, Drop, that takes the blocks as a list. The helper contains a fatal assertion, so it returns void and each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would not stop the test. The null checks stay in the tests, because the refusing block has to be dereferenced to set collides before it is dropped. The crate test keeps its checks and the same order of calls.

The new test runs 100 steps of 0.02 s, which is 2 s of simulation. A block with half height 0.5 that the slab holds lies near y = 1.5, the height the crate test expects. A block that is clear of the slab's bottom at y = -1 has its centre below y = -1.5, so that is the bound I check. With gravity at -9.81, a free fall from y = 3 ends near y = -16.6, which leaves a wide margin. For the same drop with collides left true, the height would stay near 1.5 and the bound would fail.

The bound alone would accept a block that the slab slows down but does not stop. I therefore drop a second block at x = 50 in the same run and require the two heights to agree within 0.01. Comparing the two blocks also avoids hard-coding the integrator's exact result. The test only covers a refusal by the falling block. Level::FindCollisions is documented as considering entities that the two may collide with, so a refusal by the slab probably works too, but that still has to be checked and I leave it out.

@@ -94,6 +94,19 @@
         legMesh.reset();
     }
 
+    // Makes the blocks fall as rigid bodies. They join the simulation with the
+    // physics update at the end.
+    void Drop(std::initializer_list<WorldBlock*> bodies)
+    {
+        for (WorldBlock* body : bodies) {
+            body->SetGravityEnabled(true);
+            body->SetPhysicsType(PhysicsTypeRigidBody);
+            ASSERT_TRUE(body->IsSimulationEnabled());
+        }
+        UpdateTime();
+        physics->Update(WorldVec3(region, Vec3()));
+    }
+
     std::unique_ptr<FakeClock> clock;
     // Outlives the actors shown with it.
     std::unique_ptr<GraphicsMesh> legMesh;
@@ -109,19 +122,27 @@
     WorldBlock* crate = build.Block(region, Vec3(0, 3, 0), Vec3(1, 0.5f, 1));
     WorldBlock* unsupported = build.Block(region, Vec3(50, 3, 0), Vec3(1, 0.5f, 1));
     ASSERT_TRUE(crate && unsupported);
-    for (WorldBlock* body : {crate, unsupported}) {
-        body->SetGravityEnabled(true);
-        body->SetPhysicsType(PhysicsTypeRigidBody);
-        ASSERT_TRUE(body->IsSimulationEnabled());
-    }
-    // The body joins the simulation with the next physics update.
-    UpdateTime();
-    physics->Update(WorldVec3(region, Vec3()));
+    ASSERT_NO_FATAL_FAILURE(Drop({crate, unsupported}));
     for (int step = 0; step < 600 && crate->IsSimulationEnabled(); ++step)
         physics->RunSimulation(0.02f, 8);
     EXPECT_FALSE(crate->IsSimulationEnabled()) << "never came to rest";
     EXPECT_NEAR(1.5f, crate->GetCoords().GetOrigin().GetRegionPosition().y, 0.25f);
     EXPECT_LT(unsupported->GetCoords().GetOrigin().GetRegionPosition().y, 0.0f) << "nothing held the other one";
+}
+
+TEST_F(WorldRestingTest, ABodyThatRefusesToCollideFallsThroughAStaticBlock)
+{
+    ASSERT_TRUE(build.Block(region, Vec3(0, 0, 0), Vec3(10, 1, 10)));  // slab, bottom at y = -1
+    WorldBlock* refusing = build.Block(region, Vec3(0, 3, 0), Vec3(1, 0.5f, 1));
+    WorldBlock* unhindered = build.Block(region, Vec3(50, 3, 0), Vec3(1, 0.5f, 1));
+    ASSERT_TRUE(refusing && unhindered);
+    refusing->collides = false;
+    ASSERT_NO_FATAL_FAILURE(Drop({refusing, unhindered}));
+    for (int step = 0; step < 100; ++step)
+        physics->RunSimulation(0.02f, 8);
+    const float height = refusing->GetCoords().GetOrigin().GetRegionPosition().y;
+    EXPECT_LT(height, -1.5f) << "the slab held it";
+    EXPECT_NEAR(unhindered->GetCoords().GetOrigin().GetRegionPosition().y, height, 0.01f) << "the slab slowed it";
 }
 
 TEST_F(WorldRestingTest, ARagDollLandsOnTheGroundOnceAndStirsItsGrass)
